Forgetting an answer can leave some of its memory state behind. A text that another thread is keeping at that moment can be stored after the clean-up and then outlives its answer. A text whose key spells the message id in lower case is missed too. When releasing one retained confirmation fails, the remaining ones are not tried and the folder identities are not pruned. Forgetting should remove the answer's kept texts in these cases as well, and one failed release should cost only its own confirmation. Taking, finding and washing kept texts should give the same results as today.

Forgetting an answer has three parts here. `discardMessage` marks the id at once, `forgetDeletedMessage` then removes the kept texts, and a pool task releases the confirmations. Each part has a small hole through which something of the answer survives. I treat them as one job, because the promise is the same in all three: once an answer is forgotten, its memory state goes too.

The first hole is in `keepDeletedText`. It calls `isDiscarded`, which takes and releases the lock of `Discarded`, and only afterwards takes the lock of `DeletedTexts`. The comment there even says that the first lock is released before the second is taken. Between the two, the answer to the question "was this message forgotten?" can go out of date.

Take an answer A and a text "milk" under A's key for the title Trip. A worker thread calls `keepDeletedText`, gets false from `isDiscarded` and is suspended. The main thread then runs `forgetDeletedMessage`, which inserts A into `ids` and runs `removeIf`, and that finds nothing to remove. The worker resumes, the generation passes the floor, and "milk" is inserted. From then on `holdsDeletedText` returns true for a forgotten answer, and the text stays until somebody takes it or a wash comes.

The comment in `forgetDeletedMessage` is accurate but narrow: it promises that a `keepDeletedText` call that starts after the marking is refused. It says nothing about a call that started before. What I want is that the test and the insertion form one step with respect to the marking and the clearing.

The smallest repair would be to call `isDiscarded` while holding the lock of the texts. That is correct, but it nests one mutex inside another and adds a lock order that later code has to respect, on top of the order between the location lock and the discarded set's lock that the pool task already documents. I prefer to put the ids and the texts under one mutex. The critical sections are a few hash operations each, so contention should not matter, and the rule is easy to state: whoever asks about an answer and acts on the reply does so under a single lock.

With one mutex, the worker in the example has two possible fates. If it gets the lock before A is marked, "milk" is stored, and the clearing, which comes after the marking, removes it. If it gets the lock after A is marked, the text is refused. There is no third order, so `holdsDeletedText` returns false in either case once `forgetDeletedMessage` has returned. The order of marking first and clearing second remains essential, and I keep a comment that says so.

The second hole is the prefix search. `forgetDeletedMessage` builds its prefix from `idText`, which is upper case, and compares it case-sensitively. `keepDeletedText`, however, accepts any spelling that `QUuid` can parse. A key that starts with the id in lower case is therefore stored today, and the search passes over it. The program's own callers build their keys with `deletedTextKey`, so this is a latent fault, but the forgetting depends on a spelling when the id itself is at hand.

I therefore group the texts by `QUuid` and, inside each group, by the whole key. Forgetting becomes the removal of one group, whatever spelling the keys use, and it no longer walks the texts of every other answer. Using only the title part as the inner key would be shorter, but a lower-case key would then find a text stored under the upper-case one, which it does not do today. Keeping the whole key preserves the exact match for `takeDeletedText` and `holdsDeletedText`.

Grouping means that three functions have to read the id out of a key, so the parsing moves into one helper. It has to keep the present rule that a key without "|" is rejected even when it is a bare UUID, because `left` with -1 returns the whole string. Testing the separator before parsing makes that plain. A key that is rejected can never have been stored, so taking or looking up such a key gives nothing, exactly as now.

`takeDeletedText` needs one extra care. When it removes the last text of an answer, the group should go as well, or empty hashes would pile up for as long as the process runs. The wash clears the groups and raises the floor as before: after a wash with 5, a text of generation 4 is dropped and one of generation 5 is kept.

The third hole is in the pool task. One try block covers the loop over `keys` and the pruning. With three keys K1, K2 and K3 where `releaseConfirmation` throws for K1, the present code logs a warning and stops, so K2 and K3 stay retained and `pruneFolderIdentities` is not called. Giving each release its own try block means that K1 is logged and stays retained, while K2 and K3 are released and the pruning runs. If all three succeed, the calls are the same as today.

The pruning after a partial failure deserves a thought. It probably works from the confirmations that are still stored, so an identity that K1 needs should survive, but `pruneFolderIdentities` still has to be checked for that. The outer try block stays, because taking the location lock or the pruning can throw as well. Its warning needs its own wording, since a failure there is no longer about a particular key. The warning for a failed release now speaks of that one key and can appear more than once for an answer.

The locking rule in the pool task carries over: `markWithdrawn` takes the shared mutex inside the location lock, so code that holds the shared mutex must not ask for the location lock. None of the functions I rewrite does so; they touch only the hashes and the floor while they hold it. `discard` on its own keeps its present meaning. It marks the id and leaves the texts to `forgetDeletedMessage`, because other code calls it directly and I see no reason to alter what those callers get.

For tests, the lower-case key is the easiest to pin down: keep a text under such a key, forget the message, and expect `holdsDeletedText` to be false, where it is true today. I would also check that two texts of one answer can be taken separately, that another answer's text survives the forgetting, and that a bare UUID is still refused as a key. The interleaving can only be exercised by a stress test with a thread that keeps texts while the main thread forgets the message. The release needs a location whose `releaseConfirmation` fails for one key, and whether the test fixtures can provide that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide bookkeeping behind an answer's memory work: forgotten and withdrawn
- * message ids, the texts of deleted notes, and the in-flight holds. The ids and the texts each
- * have their own mutex, while the holds have none and rely on staying on one thread. Forgetting an
+ * message ids, the texts of deleted notes, and the in-flight holds. One mutex covers the ids and
+ * the texts together, while the holds have none and rely on staying on one thread. Forgetting an
  * answer marks its id first, then clears its kept texts, and leaves the release of its
  * confirmations to a pool task under the store's location lock. Following a rename probes for the
  * new note, retitles the matching conversations and saves the context.
@@ -28,42 +28,47 @@
     return ORU_LOG_APP("memory.apply");
 }
 
-// The key builders and the prefix search in forgetDeletedMessage share this spelling of the id.
-// That search is case-sensitive, so an id spelled differently in one place would leave kept texts
-// behind.
+// The spelling of the id in both key builders. Kept texts are found by their whole key, so a key
+// with another spelling does not find them; forgetting an answer goes by the id itself.
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Messages whose memory state was forgotten; empty at launch.
-struct Discarded
+// The message a deleted-text key belongs to; nothing for a key that does not start with a message
+// id and a "|".
+std::optional<QUuid> answerOfKey(const QString &key)
+{
+    // Tested before parsing: left() with the -1 of a missing "|" returns the whole key, so a bare
+    // UUID would pass as a message id.
+    const qsizetype separator = key.indexOf(u'|');
+    if (separator < 0)
+        return std::nullopt;
+    const QUuid messageId(QStringView(key).left(separator));
+    if (messageId.isNull())
+        return std::nullopt;
+    return messageId;
+}
+
+// The forgotten messages and the texts of removed notes; empty at launch. They share the lock so
+// that a text is never stored for a message forgotten meanwhile, and the floor shares it so that a
+// text captured before a wash is never stored after it.
+struct AnswerBook
 {
     std::mutex lock;
-    QSet<QUuid> ids;
-    // discardMessage adds an id to `ids` at once but to this set only from its pool task, so for a
-    // while an id can be in the first set alone.
+    QSet<QUuid> discarded;
+    // discardMessage adds an id to `discarded` at once but to this set only from its pool task, so
+    // for a while an id can be in the first set alone.
     QSet<QUuid> withdrawn;
-};
-Discarded &discarded()
-{
-    static Discarded state;
-    return state;
-}
-
-// Texts of removed notes by deleted-text key; the floor and the map share the
-// lock so that a text captured before a wash is never stored after it.
-struct DeletedTexts
-{
-    std::mutex lock;
-    QHash<QString, QString> texts;
+    // By message, then by the whole deleted-text key; no message has an empty inner map.
+    QHash<QUuid, QHash<QString, QString>> texts;
     // The lowest value there is, so texts of every generation are accepted until the first wash
     // raises it.
     qint64 floor = std::numeric_limits<qint64>::min();
 };
-DeletedTexts &deletedTexts()
-{
-    static DeletedTexts state;
+AnswerBook &answerBook()
+{
+    static AnswerBook state;
     return state;
 }
 
@@ -109,26 +114,26 @@
 
 void discard(const QUuid &messageId)
 {
-    std::lock_guard guard(discarded().lock);
-    discarded().ids.insert(messageId);
+    std::lock_guard guard(answerBook().lock);
+    answerBook().discarded.insert(messageId);
 }
 
 bool isDiscarded(const QUuid &messageId)
 {
-    std::lock_guard guard(discarded().lock);
-    return discarded().ids.contains(messageId);
+    std::lock_guard guard(answerBook().lock);
+    return answerBook().discarded.contains(messageId);
 }
 
 void markWithdrawn(const QUuid &messageId)
 {
-    std::lock_guard guard(discarded().lock);
-    discarded().withdrawn.insert(messageId);
+    std::lock_guard guard(answerBook().lock);
+    answerBook().withdrawn.insert(messageId);
 }
 
 bool isWithdrawn(const QUuid &messageId)
 {
-    std::lock_guard guard(discarded().lock);
-    return discarded().withdrawn.contains(messageId);
+    std::lock_guard guard(answerBook().lock);
+    return answerBook().withdrawn.contains(messageId);
 }
 
 // ---------------------------------------------------------------- in flight
@@ -169,45 +174,51 @@
 
 void keepDeletedText(const QString &text, const QString &key, qint64 generation)
 {
-    const QUuid messageId(QStringView(key).left(key.indexOf(u'|')));
-    // Without a "|" indexOf gives -1 and left() then returns the whole key, so a bare UUID would
-    // pass as a message id. The separate test for the separator rules that out.
-    if (!key.contains(u'|') || messageId.isNull())
+    const auto answer = answerOfKey(key);
+    if (!answer)
         return;
-    // The discarded set's lock is released before the texts' lock is taken.
-    if (isDiscarded(messageId))
+    AnswerBook &state = answerBook();
+    std::lock_guard guard(state.lock);
+    // Tested under the lock that covers the insertion, so the message cannot be forgotten between
+    // the two.
+    if (state.discarded.contains(*answer))
         return;
-    DeletedTexts &state = deletedTexts();
-    std::lock_guard guard(state.lock);
     // After a wash with generation 5, a text of generation 4 is dropped and one of generation 5 is
     // kept. A second text under the same key replaces the first.
     if (generation >= state.floor)
-        state.texts.insert(key, text);
+        state.texts[*answer].insert(key, text);
 }
 
 std::optional<QString> takeDeletedText(const QString &key)
 {
-    DeletedTexts &state = deletedTexts();
-    std::lock_guard guard(state.lock);
-    const auto it = state.texts.find(key);
-    if (it == state.texts.end())
-        return std::nullopt;
-    // Copied out first, because erase invalidates the iterator.
-    QString text = *it;
-    state.texts.erase(it);
+    const auto answer = answerOfKey(key);
+    if (!answer)
+        return std::nullopt;
+    AnswerBook &state = answerBook();
+    std::lock_guard guard(state.lock);
+    const auto ofAnswer = state.texts.find(*answer);
+    if (ofAnswer == state.texts.end() || !ofAnswer->contains(key))
+        return std::nullopt;
+    QString text = ofAnswer->take(key);
+    // The last text takes the message's entry with it.
+    if (ofAnswer->isEmpty())
+        state.texts.erase(ofAnswer);
     return text;
 }
 
 bool holdsDeletedText(const QString &key)
 {
-    DeletedTexts &state = deletedTexts();
-    std::lock_guard guard(state.lock);
-    return state.texts.contains(key);
+    const auto answer = answerOfKey(key);
+    if (!answer)
+        return false;
+    AnswerBook &state = answerBook();
+    std::lock_guard guard(state.lock);
+    return state.texts.value(*answer).contains(key);
 }
 
 void washDeletedTexts(qint64 generation)
 {
-    DeletedTexts &state = deletedTexts();
+    AnswerBook &state = answerBook();
     std::lock_guard guard(state.lock);
     state.texts.clear();
     // The floor only rises: a wash with 7 followed by one with 5 leaves it at 7, although both
@@ -234,14 +245,13 @@
         for (const MemoryWrite &write : record->currentWrites())
             if (write.action == MemoryWrite::Action::deleteConfirmed)
                 keys.append(confirmationKey(write.title, id));
-    // Has to come before the kept texts are removed: the id is marked as discarded by the time
-    // this returns, so a keepDeletedText call that starts afterwards is refused.
+    // Has to come before the kept texts are removed: once the id is marked as discarded,
+    // keepDeletedText refuses its texts, and one stored just before the mark is removed below.
     QFuture<void> task = MemoryTurn::discardMessage(id, store, keys);
     MemoryTurn::removeRegistryEntry(id);
-    const QString prefix = idText(id) + u'|';
-    DeletedTexts &state = deletedTexts();
-    std::lock_guard guard(state.lock);
-    state.texts.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
+    AnswerBook &state = answerBook();
+    std::lock_guard guard(state.lock);
+    state.texts.remove(id);
     return task;
 }
 
@@ -322,18 +332,24 @@
             // Taken first: a store operation still running for the answer
             // ends before the answer counts as withdrawn.
             std::lock_guard guard(*location.lock);
-            // This takes the discarded set's lock inside the location lock. Code holding the
+            // This takes the answer book's lock inside the location lock. Code holding the
             // former must not ask for the latter, or the two could deadlock.
             MemoryApply::markWithdrawn(messageId);
-            // One try block covers the whole loop, so a release that throws also skips the
-            // remaining keys and the pruning.
-            for (const QString &key : keys)
-                location.releaseConfirmation(key);
+            for (const QString &key : keys) {
+                // Each key has its own try block, so a release that throws skips neither the
+                // remaining keys nor the pruning.
+                try {
+                    location.releaseConfirmation(key);
+                } catch (const std::exception &failure) {
+                    qCWarning(memoryApplySupportLog()) << "a forgotten answer's confirmations could not all be released:" << failure.what()
+                                     << "- this key stays retained";
+                }
+            }
             if (!keys.isEmpty())
                 location.pruneFolderIdentities();
         } catch (const std::exception &failure) {
-            qCWarning(memoryApplySupportLog()) << "a forgotten answer's confirmations could not all be released:" << failure.what()
-                             << "- those keys stay retained";
+            qCWarning(memoryApplySupportLog()) << "the release of a forgotten answer could not be finished:" << failure.what()
+                             << "- what is left stays stored";
         }
     });
 }
